The end-to-end scheduler tests cannot show that a scheduled run worked from its own configuration. AddConfiguration points every configuration at a.log, so when one schedule names site1 and site2, both databases end with the same totals, and a run that took over the other's log would still pass. Let a test configuration read a different log, and cover schedules whose runs have different logs: order, separate totals, later updates, and a failed run between two good ones. The database lock test should tell its two sites apart too, and check that the refused site keeps its stored totals.

AddConfiguration takes a configuration name and a database folder, and writes a configuration whose lp line always names t / "a.log". The database varies from one configuration to the next, but the log never does. SetUp fills a.log with kThreeLines, which are requests of 100, 120 and 80 bytes. Any configuration built from that log alone therefore answers ": 3 300", whatever its name and wherever its database lies.

That matters because one "-scheduler" run handles several items in one process. A natural mistake in such a program is state that survives from one item to the next, for example a log path that still belongs to the previous configuration. In the program, each scheduled run is meant to have its own GlobalsStruct, paired with a ConfigStruct that holds log_pathname and database_directory. The tests should notice if that separation fails for the log, and with a single shared log they cannot.

MeetingTheDatabaseLockIsAFailedRun shows the gap concretely. It schedules update_database for site1 and create_database for site2, and then expects ": 3 300" from site2. Suppose the second run wrongly kept the log of site1. It would read a.log and store three requests and 300 bytes, and the check would pass. The present check proves that db2 was built, but not that it was built from what site2 asks for.

The remedy is a second log with clearly different totals. I give it two requests of 30 and 45 bytes, so a database built from it answers ": 2 75". Both the request count and the byte count differ from those of the first log, so a swap is visible in either number. If both logs landed in one database, the totals would be ": 5 375", which matches neither expectation. With the mistake described above, site2 would still answer ": 3 300", and the lock test would now fail.

The log becomes a third parameter of AddConfiguration with "a.log" as its default. Calls that pass only a name and a database keep their meaning, so tests that need just one log stay as they are. A separate helper for the second log would repeat the composition of the lff, lp and dd lines. Having a test rewrite a.log between runs would not help either, because the items of one schedule are handled within a single program run.

SetUp writes b.log beside a.log, so a test only has to name it. In a test that names it nowhere, the file lies unused in the folder, since each configuration gives the full path of its log. The comment above the fixture has to mention the second file, because it describes what the folder holds. The parameter also needs a short comment saying that the log is named relative to T.

The first new test schedules update_database for both sites and lets site2 stand first. Each run must be announced, there must be exactly two announcements, and the one for site2 must come before the one for site1. Putting site2 first makes the order meaningful: with site1 first, a program that sorted by name would pass as well. The program keeps scheduleItems in file and page order, so following the file is the behaviour to expect. I require both positions to be found before comparing them, because a missing text gives npos and the comparison would then mislead.

The same test goes on to a second scheduled run. It appends one request of 50 bytes to a.log and one of 5 bytes to b.log, both stamped a minute ago. The totals must then be ": 4 350" for site1 and ": 3 80" for site2. This covers an update of existing databases, where each run has to match its log against what its own database already holds. I extend both logs on purpose. What the program reports for an update that finds no new line is a separate question, and I do not want this test to depend on an assumption about it.

The second new test puts nosuch between site1 and site2. The run must exit with status 1, name the missing file once on standard error, and end its output with "1 of 3 scheduled runs failed." The two totals must be ": 3 300" and ": 2 75". A failed item in the middle checks more than one at the start: the run before it must keep its result, and the run after it must not inherit anything from the failure. The count of three follows from three items that are all due, since their time fields are all stars.

In the lock test, site2 switches to b.log and its expected totals become ": 2 75". This is stricter than before, because the check still proves that db2 exists and now also proves where its content came from. I also add a check that site1 still answers ": 3 300" once the lock is released. Its database is built by the console run at the start of the test, and a run that is refused because of the lock should leave that database usable. Since a.log does not change in between, this check shows that the stored data survives, not that the refused run read nothing.

I keep the expectations to the kinds of texts and totals that the tests already rely on. The announcement is compared in full only for update_database, because I am less sure how the program words it for other actions. The order of the announcements is the one point I take from the description of scheduleItems rather than from an existing check, so it is worth watching when the tests first run.

Nothing outside these tests is affected. The helper and the logs belong to this test code, and the program's own behaviour is only observed. The cost is three more "-scheduler" runs and seven more console queries for totals, which is modest for end-to-end tests on logs of a few lines. In return, a mix-up of logs between the runs of one schedule shows up as a wrong number instead of passing silently.

@@ -21,6 +21,10 @@
 const std::string kThreeLines = Line("1.2.3.4", "05/Mar/2001:13:04:59", "/a/b.html", "100") +
                                 Line("x.example.com", "05/Mar/2001:13:05:00", "/a/c/x.html", "120") +
                                 Line("1.2.3.4", "04/Mar/2001:10:00:00", "/d.html", "80");
+
+// Two requests of 30 and 45 bytes, hence ": 2 75": both numbers differ from those of the log above.
+const std::string kTwoLines = Line("1.2.3.4", "05/Mar/2001:14:00:00", "/e.html", "30") +
+                              Line("x.example.com", "05/Mar/2001:14:00:01", "/a/b.html", "45");
 
 // Restarts one character after each match, so overlapping matches count as well.
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -40,24 +44,29 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Folder T after a first console run: Configs/site1 reads T/a.log into T/db1/.
+// Folder T after a first console run: Configs/site1 reads T/a.log into T/db1/. T/b.log lies beside
+// it for a second configuration whose totals must differ.
 class SchedulerE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(t.Run({"-v", "1"}).status, 0);
         ASSERT_TRUE(WriteFile(t / "a.log", kThreeLines));
+        ASSERT_TRUE(WriteFile(t / "b.log", kTwoLines));
         fs::create_directories(t / "QuorvelInfo/Configs");
         AddConfiguration("site1", "db1");
     }
 
     // The ASSERT macros return from the function they stand in, so this helper must return void,
     // and a failure leaves the helper rather than the test that calls it.
-    void AddConfiguration(const std::string& name, const std::string& database) {
+    // The log is the name of a file in T. Configurations that share a schedule take different logs
+    // where the totals have to show which of them was run.
+    void AddConfiguration(const std::string& name, const std::string& database,
+                          const std::string& log = "a.log") {
         std::string config = CombinedDefaultConfig();
         ASSERT_FALSE(config.empty());
         // The slash binds tighter than the plus, so each path is joined to the folder before the
         // texts are put together.
-        config += "\nlff ApacheExtended\nlp \"" + t / "a.log" + "\"\ndd \"" + t / database + "/\"\n";
+        config += "\nlff ApacheExtended\nlp \"" + t / log + "\"\ndd \"" + t / database + "/\"\n";
         ASSERT_TRUE(WriteFile(t / ("QuorvelInfo/Configs/" + name), config));
     }
 
@@ -106,6 +115,35 @@
     EXPECT_FALSE(fs::exists(t / "db2"));
 }
 
+TEST_F(SchedulerE2E, EachRunUsesItsOwnLogAndDatabase) {
+    AddConfiguration("site2", "db2", "b.log");
+    // site2 stands first, so following the file differs from following the names.
+    Schedule(
+        "scheduled \"site2\" \"update_database\" * * * * * \"\"\n"
+        "scheduled \"site1\" \"update_database\" * * * * * \"\"\n");
+    RunResult r = t.Run({"-scheduler"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string announced = "Running scheduled action update_database for configuration ";
+    EXPECT_EQ(Occurrences(r.out, announced), 2u) << r.out;
+    size_t first = r.out.find(announced + "site2\n");
+    size_t second = r.out.find(announced + "site1\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_EQ(Totals("site1"), ": 3 300");
+    EXPECT_EQ(Totals("site2"), ": 2 75");
+
+    // One new request in each log: 300 + 50 = 350 and 75 + 5 = 80.
+    ASSERT_TRUE(WriteFile(t / "a.log", kThreeLines + Line("5.6.7.8", SecondsAgo(60), "/f.html", 50)));
+    ASSERT_TRUE(WriteFile(t / "b.log", kTwoLines + Line("5.6.7.8", SecondsAgo(60), "/g.html", 5)));
+    r = t.Run({"-scheduler"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Totals("site1"), ": 4 350");
+    EXPECT_EQ(Totals("site2"), ": 3 80");
+}
+
 TEST_F(SchedulerE2E, AWebRequestNeverChecksTheSchedule) {
     // The item is due, and the same argument on the console would run it; the variables of a web
     // request make the difference.
@@ -144,9 +182,24 @@
     EXPECT_EQ(Totals("site1"), ": 4 350");
 }
 
+TEST_F(SchedulerE2E, AFailedRunBetweenTwoOthersTouchesNeither) {
+    AddConfiguration("site2", "db2", "b.log");
+    Schedule(
+        "scheduled \"site1\" \"update_database\" * * * * * \"\"\n"
+        "scheduled \"nosuch\" \"update_database\" * * * * * \"\"\n"
+        "scheduled \"site2\" \"update_database\" * * * * * \"\"\n");
+    RunResult r = t.Run({"-scheduler"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(Occurrences(r.err, "Configuration file QuorvelInfo/Configs/nosuch does not exist"), 1u) << r.err;
+    EXPECT_EQ(LastNonEmptyLine(r.out), "1 of 3 scheduled runs failed.") << r.out;
+    // The run before the failure keeps its result, and the one after it takes nothing over.
+    EXPECT_EQ(Totals("site1"), ": 3 300");
+    EXPECT_EQ(Totals("site2"), ": 2 75");
+}
+
 TEST_F(SchedulerE2E, MeetingTheDatabaseLockIsAFailedRun) {
     ASSERT_EQ(t.Run({"-rfcf", "site1", "-cm", "cd"}).status, 0);
-    AddConfiguration("site2", "db2");
+    AddConfiguration("site2", "db2", "b.log");
     Schedule(
         "scheduled \"site1\" \"update_database\" * * * * * \"\"\n"
         "scheduled \"site2\" \"create_database\" * * * * * \"\"\n");
@@ -162,8 +215,10 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Occurrences(r.err, "is being changed by another process"), 1u) << r.err;
     EXPECT_EQ(LastNonEmptyLine(r.out), "1 of 2 scheduled runs failed.") << r.out;
-    // The second item has its own database and is built although the first one met the lock.
-    EXPECT_EQ(Totals("site2"), ": 3 300");
+    // The second item has its own log and database and is built although the first one met the lock.
+    EXPECT_EQ(Totals("site2"), ": 2 75");
+    // The refused run leaves the database as the console run built it.
+    EXPECT_EQ(Totals("site1"), ": 3 300");
 }
 
 TEST_F(SchedulerE2E, AConfigurationNameIsUsedWhole) {
